A torus collider whose node has different x and z scales collides as a circle sized by the larger of the two. With x doubled, the ball hits an invisible rim in front of and behind the drawn ring and passes through the part of the ring that is really there. The collider should follow the stretched ring: distance, normal and surface point should be measured from the ellipse that the scale produces, including rings squashed almost flat and points on the ring's axis. The tube thickness stays as it is, and evenly scaled rings must give the same results as today.

The torus case in `MakeWorldShape` reduces the ring to one number: `s.radius` is `majorRadius` times the larger of `scale.x` and `scale.z`. `TorusSurface` then takes the direction from the axis to the point in the ring's own xz plane, multiplies it by that radius, and calls the result the nearest core point. This is exact when the two scales are equal. When they differ, the scaled ring is an ellipse, and the information about the shorter axis is lost before any distance is measured.

Take a ring with `majorRadius` 1 and `minorRadius` 0.1 at scale (2, 1, 1), with no rotation and its centre at the origin. The tube radius is 0.1 times the largest scale, so 0.2, and `s.radius` is 2. The drawn ring crosses the z axis at z = 1. For the point (0, 0, 1), which lies on the real core, the present lines choose the core point (0, 0, 2) and report a distance of 0.8. For (0, 0, 2), where there is only air, they report -0.2. With the ellipse the two answers swap: -0.2 at z = 1 and 0.8 at z = 2.

The physics step asks for these distances while it sweeps a ball against an obstacle, so the error means contacts in empty space and missed contacts on the ring itself. The normal is wrong as well. A point just outside the real rim at z = 1.3 is pushed towards the centre, because the imagined circle lies further out.

The fix needs both half axes to reach `TorusSurface`. `WorldShape` already has `halfExtents`, which is documented for the box and which the torus leaves at zero. Half the size of the ring along its own axes is the same kind of quantity, so I store the two half axes there as x and z, with y at zero. I keep `radius` as the longer one, so it still means what it means today. The alternative is a new field, but that changes the struct for every user of it. The field's comment in the struct mentions only the box, so I state the extra use where the values are written. It still has to be checked that no other code reads `halfExtents` without looking at `type` first.

I also considered scaling the point into a space where the ring is round, finding the nearest point there and scaling back. That is short, but it is wrong: an uneven scale does not preserve distances, so the nearest point in the round space is generally not the nearest one in the world. The tube has a constant radius around the core, so the core point has to be the true nearest point on the ellipse. The height above the ring plane does not matter for that choice, because it adds the same amount to the squared distance to every core point.

The nearest point on an ellipse has no handy closed form, so I solve for it. By symmetry it is enough to work in one quadrant, with the long axis first, and to restore the signs afterwards. There the nearest point is (a * cu, b * cv), where cu and cv are fractions that both shrink as one unknown w grows, and w is the value at which their squares add up to 1. That sum is a convex, falling function of w.

This makes Newton's method safe, provided it starts on the correct side. Neither fraction can exceed 1 at the solution, so the larger of the two values of w that make one fraction exactly 1 is a lower bound. From there each step climbs towards the root without passing it, and the sum of squares starts at no more than 2, so the climb is short. I cap the loop at 24 steps. The slowest case is a point near the spot on the long axis where two nearest points merge into one, and by my estimate it needs about a dozen. The final normalisation puts the result on the ellipse whatever small residue remains.

The point (2, 0, 1) with the same ring exercises the solver properly. The present lines see a point 2.236 from the centre, subtract 2 and then 0.2, and give about 0.036, which is almost a contact. In the new calculation w starts at 1, with both fractions equal to 1, and settles near 1.805. The core point is about (1.665, 0, 0.554), its distance from the point is about 0.558, and the result is about 0.358. The direction from that core point to (2, 0, 1) matches the ellipse's normal there, which is the condition for a nearest point.

Points on the long axis need care, since two mirrored core points can be equally near and one of the fractions becomes zero over zero. I give the short-axis coordinate, measured in units of the short half axis, a floor of `kEps`. This keeps w positive and makes the choice deterministic. The shift it causes is at most a millionth of the short half axis. At the exact centre of the ring the answer is an end of the short axis, which is correct for an ellipse. The present fallback of local x would pick the furthest point when x is the long axis.

A ring with one scale at or near zero is a segment, and the axis ratio would then divide by zero. I therefore treat the short half axis as at least a thousandth of the long one inside the solver. The resulting error is at most a thousandth of the long half axis, and the squared ratio stays at about a million, which a float can carry.

Evenly scaled rings must not change. The scale comes from a node's world matrix, so x and z can probably differ in their last digits even where the design is even. `MakeWorldShape` therefore fills `halfExtents` only when the two scales differ by more than one part in ten thousand of the larger. When the two half axes are equal, the nearest core point is calculated as it is today: the safe normal of the radial vector, with the same x fallback, times `s.radius`. A torus shape built by hand with only `radius` and `minorRadius` also has equal half axes, both zero, so it keeps working as a round ring.

The rest of the torus path can stay. The tube radius still comes from the largest scale component, and `AroundPoint` still turns a core point into a distance, normal and surface point. Its fallback along the ring's axis is still a valid way out for a point on the core, because that axis is perpendicular to an ellipse in the plane just as it is to a circle. The `bound` is the longer half axis plus the tube, so it still holds the whole shape and needs no new formula.

The cost falls on uneven rings alone. They pay for a few divisions per Newton step on each query, while round rings pay for one comparison. Nothing is allocated, and the answer depends only on the inputs, so repeated runs stay reproducible.

A test should pin down the three points worked out above at scale (2, 1, 1), and the same points with x and z exchanged at scale (1, 1, 2), to catch a mix-up of the axes. It should repeat them with negative coordinates and with a mirrored scale. A broader check can sample the ellipse densely and confirm that no sample is nearer than the reported core point by more than a small tolerance. Finally, a ring at an even scale should return exactly the same values as the round formula, and one with a z scale of zero should return finite numbers.

@@ -2,8 +2,8 @@
  * Places a collider in the world and measures how far a point is from its surface. MakeWorldShape
  * works pose and scale into a centre, radii, half extents or a segment, and ClosestSurface needs
  * only that result, choosing the routine by shape type. Sphere, capsule and torus come down to the
- * nearest point of a core (a point, a segment, a circle) plus a radius; the box is solved in its
- * own axes.
+ * nearest point of a core (a point, a segment, a circle) plus a radius; a torus scaled unevenly in
+ * its plane has an ellipse for its core. The box is solved in its own axes.
  */
 #include "platform/physics/world_shape.h"
 
@@ -14,11 +14,45 @@
 namespace {
 
 constexpr float kEps = 1e-6f;
+// Ring scales that differ by less than this share of the larger count as equal: values read back
+// from a world matrix can differ in their last digits on an evenly scaled node.
+constexpr float kRoundShare = 1e-4f;
+// The short half axis of a ring is taken as at least this share of the long one, so that a ring
+// squashed flat does not divide by zero.
+constexpr float kThinShare = 1e-3f;
+// Upper limit of Newton steps for the nearest point of an ellipse; most points need a handful.
+constexpr int kEllipseSteps = 24;
 
 // Divides only when the length is above kEps, so a zero vector gives the fallback and not NaN.
 Vec3 SafeNormal(const Vec3& v, const Vec3& fallback) {
   float len = glm::length(v);
   return len > kEps ? v / len : fallback;
+}
+
+// The point nearest to (u, v) on the ellipse with half axes a along u and b along v, where
+// a >= b > 0 and u, v >= 0. It is (a * c.x, b * c.y) with c.x = n / (w + k) and c.y = m / w, for
+// the w > 0 that makes c a unit vector.
+Vec2 NearestOnEllipse(float a, float b, float u, float v) {
+  float ratio2 = (a / b) * (a / b);
+  float k = ratio2 - 1;
+  float n = ratio2 * (u / a);
+  // On the long axis two mirrored points can be equally near. The floor picks the one at positive
+  // v and keeps w above zero.
+  float m = std::max(v / b, kEps);
+  // Neither part of c exceeds 1 at the solution, which gives this lower bound for w. The squared
+  // length of c is convex and falls as w grows, so Newton steps climb from here without passing
+  // the solution.
+  float w = std::max(m, n - k);
+  Vec2 c(n / (w + k), m / w);
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    float excess = glm::dot(c, c) - 1;
+    if (excess <= kEps) break;
+    w += 0.5f * excess / (c.x * c.x / (w + k) + c.y * c.y / w);
+    c = Vec2(n / (w + k), m / w);
+  }
+  // Takes out what is left of the excess, so that the result lies on the ellipse.
+  c = glm::normalize(c);
+  return Vec2(a * c.x, b * c.y);
 }
 
 SurfaceHit AroundPoint(const Vec3& core, float radius, const Vec3& p, const Vec3& fallback) {
@@ -70,13 +104,35 @@
   return AroundPoint(s.segA + ab * t, s.radius, p, s.rotation * Vec3(1, 0, 0));
 }
 
+// The point of the ring's core nearest to l, both in the ring's own axes. The height of l above
+// the ring's plane adds the same to every squared distance, so only x and z count.
+Vec3 NearestOnRing(const WorldShape& s, const Vec3& l) {
+  float ax = s.halfExtents.x;
+  float az = s.halfExtents.z;
+  // Equal half axes, zero included, stand for a round ring of the major radius.
+  if (ax == az) {
+    // On the axis every point of the core circle is as near; any one will do.
+    return SafeNormal(Vec3(l.x, 0, l.z), Vec3(1, 0, 0)) * s.radius;
+  }
+  // Solved in the quadrant where both coordinates are positive, long axis first, and mirrored
+  // back at the end.
+  float x = std::fabs(l.x);
+  float z = std::fabs(l.z);
+  if (ax > az) {
+    Vec2 e = NearestOnEllipse(ax, std::max(az, ax * kThinShare), x, z);
+    x = e.x;
+    z = e.y;
+  } else {
+    Vec2 e = NearestOnEllipse(az, std::max(ax, az * kThinShare), z, x);
+    x = e.y;
+    z = e.x;
+  }
+  return Vec3(l.x < 0 ? -x : x, 0, l.z < 0 ? -z : z);
+}
+
 SurfaceHit TorusSurface(const WorldShape& s, const Vec3& p) {
   Vec3 l = glm::inverse(s.rotation) * (p - s.centre);
-  Vec3 radial(l.x, 0, l.z);
-  // On the axis every point of the core circle is as near; any one will do.
-  radial = SafeNormal(radial, Vec3(1, 0, 0));
-  Vec3 coreLocal = radial * s.radius;
-  Vec3 core = s.centre + s.rotation * coreLocal;
+  Vec3 core = s.centre + s.rotation * NearestOnRing(s, l);
   return AroundPoint(core, s.minorRadius, p, s.rotation * Vec3(0, 1, 0));
 }
 
@@ -142,9 +198,13 @@
       auto& tc = static_cast<const TorusCollider&>(c);
       s.centre = pose.position + pose.rotation * (pose.scale * tc.center);
       // The ring lies in the local xz plane, so the y scale does not widen it, though it can
-      // thicken the tube.
+      // thicken the tube. Different x and z scales make the ring an ellipse: radius is then its
+      // longer half axis, and halfExtents holds both, in x and z. A round ring leaves them 0.
       s.radius = std::fabs(tc.majorRadius) * std::max(scale.x, scale.z);
+      if (std::fabs(scale.x - scale.z) > kRoundShare * std::max(scale.x, scale.z))
+        s.halfExtents = Vec3(scale.x, 0, scale.z) * std::fabs(tc.majorRadius);
       s.minorRadius = std::fabs(tc.minorRadius) * MaxAbs(scale);
+      // The longer half axis reaches as far as any point of the core, round or not.
       s.bound = s.radius + s.minorRadius;
       break;
     }
